The text editing tests drive a field through SDL key events, but they only move it by whole words or to its ends. Nothing here presses Backspace or Delete, or uses Shift with a plain arrow, so a mistake in editing by single characters would pass unnoticed in this file. Please cover character-wise selection, including giving the selection up and turning back past the anchor, and erasing both single characters and a selection, with an accented letter in the text. A test should also be able to press one key several times in a single call, since repeated presses are written out line by line today.

The `key` helper in `SdlEvents` sends exactly one press and one release and then runs one loop turn. A test that wants the same key twice therefore has to repeat the whole call. Three of the Ctrl+arrow cases already do this, with two identical lines each. That is tolerable for words, where two steps cover most of a short text, but it becomes clumsy for single characters, where an interesting position is often two or three presses away.

The larger need is coverage. The field's documented behaviour includes Backspace and Delete, and arrows that select when Shift is held. `TextEditor` also promises that a step without `extend` collapses a selection to its side, and that `erase` removes the selection or else one character. These are the most ordinary editing operations a user performs, so they should be checked along the same route as the word movements, from SDL's queue through the host to the field.

I give `key` a third parameter, `times`, which defaults to 1. Calls that pass only a key, or a key and its modifiers, keep their meaning: one pass through the loop pushes one `SDL_KEYDOWN` and one `SDL_KEYUP` and takes one turn. The count comes after `held` because the existing calls pass the modifiers second. The small cost is that a plain repeated key has to spell out `KMOD_NONE`.

There are two other ways to read "several presses". One is to queue all the events and take them in a single turn. I prefer a turn for each press, because that is what the doubled lines do now, and the word cases should keep exercising the same sequence. The other is to imitate a key held down, with SDL's repeat flag set and only one release at the end. That would be a different scenario, and it depends on how the host and the field treat repeats, so it does not belong under a parameter that simply counts presses.

The three word cases can then state their count directly. For "left twice over the double space", the present lines call `key` with `SDLK_LEFT` and `KMOD_LCTRL` twice. The caret goes to 10 and then to 5, and the expected selection is 5, 5. With `times` at 2 the helper pushes the same four events in the same order, with a turn after each pair, so the expectation stays 5, 5. The same holds for the case that ends at 8, 8 and for the Shift case that selects 5 to 15, so none of their expected values needs to move.

For the character tests I use the text "cafés", with the accented letter written as its two UTF-8 bytes. It has five characters in six bytes, so an index that counted bytes by mistake would give a different answer. After typing, the caret is at 5. Two presses of Shift+Left select from 3 to 5, which is the accented letter and the s. If the caret stepped over bytes instead, the begin index would not come out as 3 with an end of 5.

Giving the selection up deserves its own check, because it is easy to get subtly wrong. A plain Left with 3 to 5 selected has to leave the caret at 3, the left side of the selection. An implementation that collapsed and also took a step would end at 2. From 3, one Shift+Right moves the caret to 4, and three presses of Shift+Left bring it back to 1. The anchor is still at 3, so the expected selection is 1 to 3. This shows that the caret can cross the anchor without moving it, which the Shift and press test already pins down for the pointer.

The erasing test starts from the same text. Two presses of Backspace remove the s and then the accented letter, leaving "caf" with the caret at 3. Home and one Delete then remove the c, leaving "af" with the caret still at 0, because Delete takes the character after the caret. Finally, two presses of Shift+Right select both remaining letters, and a single Backspace must empty the field. If Backspace ignored the selection and took one character before the caret, an "a" would remain.

I keep away from letters built with combining marks. The editor's description says that the caret steps over a letter together with its marks, but it is less explicit about what Backspace removes from such a pair. A check there would be a guess on my part. The precomposed letter is enough to tell characters from bytes, which is the distinction these tests need.

Both tests use the `TextEditing` fixture, so the field is focused and typed into as in the neighbouring tests, and `expectSelection` does the comparison. Since a failure inside that helper reports the helper's own line, the later selection checks sit under a `SCOPED_TRACE` that says which rule was broken. The text checks are direct, so their own lines are enough, with a short message where the reason is not obvious.

@@ -26,17 +26,20 @@
     // follow.
     ~SdlEvents() { SDL_SetModState(KMOD_NONE); }
 
+    // Presses the key `times` times, with a turn for each press.
     // Puts the press and the release on the queue together and takes both in one turn. The held
     // modifiers travel in the event itself, so SDL's global state is not touched.
-    void key(SDL_Keycode key, Uint16 held = KMOD_NONE) {
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = key;
-            e.key.keysym.mod = held;
-            push(e);
+    void key(SDL_Keycode key, Uint16 held = KMOD_NONE, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.key.keysym.sym = key;
+                e.key.keysym.mod = held;
+                push(e);
+            }
+            app_.turn();
         }
-        app_.turn();
     }
     void type(const char* text) {
         SDL_Event e{};
@@ -166,6 +169,38 @@
     }
 }
 
+TEST_F(TextEditing, ShiftAndTheArrowsSelectByCharacters) {
+    // Five characters in six bytes, with the caret after the last.
+    typed("caf\xC3\xA9s");
+    sdl.key(SDLK_LEFT, KMOD_LSHIFT, 2);
+    expectSelection(3, 5);
+    sdl.key(SDLK_LEFT);
+    {
+        SCOPED_TRACE("without Shift the selection collapses to its left side");
+        expectSelection(3, 3);
+    }
+    sdl.key(SDLK_RIGHT, KMOD_LSHIFT);
+    sdl.key(SDLK_LEFT, KMOD_LSHIFT, 3);
+    {
+        SCOPED_TRACE("the caret goes back past the anchor, which stays at 3");
+        expectSelection(1, 3);
+    }
+}
+
+TEST_F(TextEditing, BackspaceAndDeleteEraseACharacterOrTheSelection) {
+    typed("caf\xC3\xA9s");
+    sdl.key(SDLK_BACKSPACE, KMOD_NONE, 2);
+    EXPECT_EQ(field->text(), "caf") << "the accented letter goes with both its bytes";
+    EXPECT_EQ(field->caretIndex(), 3);
+    sdl.key(SDLK_HOME);
+    sdl.key(SDLK_DELETE);
+    EXPECT_EQ(field->text(), "af");
+    EXPECT_EQ(field->caretIndex(), 0);
+    sdl.key(SDLK_RIGHT, KMOD_LSHIFT, 2);
+    sdl.key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "") << "one press takes the whole selection";
+}
+
 TEST_F(TextEditing, ADoubleClickSelectsTheWordUnderThePointer) {
     typed("alpha beta");
     sdl.click(beforeTheText(), lineY());
@@ -243,8 +278,7 @@
         {"left to the last word's start", [](SdlEvents& s) { s.key(SDLK_LEFT, KMOD_LCTRL); }, 10, 10},
         {"left twice over the double space",
          [](SdlEvents& s) {
-             s.key(SDLK_LEFT, KMOD_LCTRL);
-             s.key(SDLK_LEFT, KMOD_LCTRL);
+             s.key(SDLK_LEFT, KMOD_LCTRL, 2);
          },
          5, 5},
         {"right to the first word's end",
@@ -256,14 +290,12 @@
         {"right over the comma to the next word's end",
          [](SdlEvents& s) {
              s.key(SDLK_HOME);
-             s.key(SDLK_RIGHT, KMOD_LCTRL);
-             s.key(SDLK_RIGHT, KMOD_LCTRL);
+             s.key(SDLK_RIGHT, KMOD_LCTRL, 2);
          },
          8, 8},
         {"with shift the words are selected",
          [](SdlEvents& s) {
-             s.key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
-             s.key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
+             s.key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, 2);
          },
          5, 15},
     };
